The message fuzz target accepts an answer whether the server took the message or refused it. A server that answers a hello for a foreign name, or refuses an item it has, goes unnoticed. Each answer should have exactly the outcome the exchange promises for its message.

After `answerMessage` returns, the checks next to it require that the answer carries the message's sequence number and that its kind is `ReplyOk` or `ReplyError`. Either kind satisfies them for any message, so they do not say which of the two is right. The exchange is more definite. A hello succeeds only for the server's own application and topic and otherwise gets `ErrNoServer`. A poke or request succeeds for an item the host has and otherwise gets `ErrNotPerformed`, as does any other kind.

I want the target to work out that outcome on its own, from the message and the items, and compare it with `replyError(answer)`. That function already turns an answer into 0 or an error number, so one comparison covers both success and the exact reason for a refusal. Merely requiring an error for bad messages would be weaker, because it would let 282 and 285 be swapped. The comparison can sit directly after the call, and the sequence and kind checks stay as they are.

The expected number has to be computed before `answerMessage` runs, because a poke can change the items. If a faulty server poked an unknown item, asking `hasItem` afterwards might find it and hide the fault. Hello names need a comparison that ignores case, since links match names that way, so `gen` with `form1` must succeed too. Reply kinds arriving as input fall into the default branch and expect `ErrNotPerformed`.

Take a hello for `GEN` and `FORM2`. If the server wrongly answered `ReplyOk` with the right sequence number, both present checks would pass. With the new comparison the expected number is 282, `replyError` gives 0, and the target aborts. A request for an item the host has expects 0, so a `ReplyError` carrying 285 aborts as well, although its kind is acceptable today. Seed inputs should probably include a hello with the right names, one with a wrong topic, and a poke to an unknown item, so that these branches are reached early.

@@ -32,6 +32,23 @@
     if (!ok) std::abort();
 }
 
+// What the exchange promises a client that sends m to GEN|FORM1: 0 when the message is taken, else the
+// error number of the refusal. To be asked before the message is answered, as a poke changes the items.
+int expectedError(const Message& m, const Items& items) {
+    switch (m.kind) {
+    case MessageKind::Hello: {
+        const bool served = m.first.compare(QStringLiteral("GEN"), Qt::CaseInsensitive) == 0 &&
+                            m.second.compare(QStringLiteral("FORM1"), Qt::CaseInsensitive) == 0;
+        return served ? 0 : ErrNoServer;
+    }
+    case MessageKind::Poke:
+    case MessageKind::Request:
+        return items.hasItem(m.first) ? 0 : ErrNotPerformed;
+    default:
+        return ErrNotPerformed;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +65,9 @@
         const int meaning = replyError(m);
         check(meaning == 0 || isExchangeError(meaning));
 
+        const int expected = expectedError(m, items);
         const Message answer = answerMessage(m, QStringLiteral("GEN"), QStringLiteral("FORM1"), &items);
+        check(replyError(answer) == expected);
         check(answer.sequence == m.sequence);
         check(answer.kind == MessageKind::ReplyOk || answer.kind == MessageKind::ReplyError);
         const QByteArray frame = encodeFrame(answer);
